Text pasted as nodes only nests on tabs or groups of four spaces. An outline indented by two or three spaces per level comes in with wrong parents, and the leftover spaces end up in the node texts.

ImportText should recognise such an outline and nest it as written, without the indentation in the texts. This applies when at least two non-blank lines are indented, every indentation is a multiple of the smallest one, and no line has a tab in its leading whitespace. Any other text, including one with a single indented line, must import exactly as it does today.

ImportText turns each line of the text into a node and takes the nesting from the indentation. Its inner loop counts a level for each tab and for each group of exactly four spaces, and it stops at the first thing that is neither. Whatever whitespace is left at that point stays at the front of the node's text. The rule suits text indented with tabs or with four spaces, but two-space and three-space outlines are also common, and for those the fixed four is simply the wrong number.

Take the text "a\n  b\n    c", a plain outline in which c lies under b and b under a. Today a has level 0. The line for b starts with only two spaces, so the comparison with four spaces fails, and b also has level 0 with the text "  b". The line for c starts with four spaces and gets level 1. The chain in vOpen holds only "  b" by then, because a is popped when a line of the same level follows it. The result is two nodes directly under pParent, a and "  b", with c under the second one.

That result is worse than a flat list, because part of the structure survives in the wrong place. A three-space outline fails in a similar way: "a\n   b\n   c" gives three siblings, two of which carry three leading spaces in their text. The paste command passes the user's text to ImportText as it is, so the user has to repair the map by hand after such a paste.

The cause is that the width of one level is a constant of the loop, although it is really a property of the text. A single line cannot reveal it: four leading spaces mean one level in one outline and two levels in another. So the width has to be found from the whole text before the first node is made, and the loop then has to use that width.

I considered dropping levels and comparing raw columns instead, since vOpen already copes with lines that are deeper by any amount. That would nest two-space outlines without a separate pass. It would also make every stray leading space count as indentation, and it would need a rule for how many columns a tab is worth. Texts that import well today would change, which I do not want. Finding a width and falling back to four keeps the present rule for everything that is not clearly a narrower outline.

The conditions for a narrower width are deliberately strict. IndentationWidth looks at the leading spaces of each line that has other text, and keeps the smallest indentation, the greatest common divisor and the number of indented lines. It accepts the smallest indentation as the width only if that is two or three, if it equals the divisor, and if at least two lines are indented. The smallest equals the divisor exactly when every indentation is a multiple of the smallest, so one pass is enough and nothing has to be stored per line.

The need for two indented lines protects text such as "a\n  b". One line with two leading spaces is weak evidence, as the spaces may well belong to the text, so it still gives the siblings a and "  b". A smallest indentation of one space is not accepted either, because single leading spaces are more often an accident than a level. In both cases the function answers four, and the loop behaves as it does now.

A text with a smallest indentation of four keeps that width even when another line does not fit it. In "a\n    b\n      c" the indentations are four and six, so the smallest is four and the divisor is two. The width stays four, and c remains a sibling of b with the text "  c", as today. With indentations of two and five the divisor is one, which differs from the smallest, and the answer is again four.

Tabs settle the question at once. If the leading whitespace of any line contains a tab, the function returns four immediately. In such a text the tabs already carry the structure, and spaces after them are more likely to be content. This also means that a line such as "\t  x" still gives one level and the text "  x". A line of spaces only is skipped when the width is looked for, since trailing whitespace on an empty line says nothing about the outline. It still becomes a node in the import, with its spaces counted as levels of the width found.

With the new lines, "a\n  b\n    c" has the indentations two and four. The smallest and the divisor are both two and two lines are indented, so the width is two. Now a has level 0, b has level 1 and c has level 2. The handling of vOpen needs no change, because it only compares levels: b goes under a and c under b, with the texts "a", "b" and "c". Only a is reported through pTopNodes, where today a and "  b" are. For "a\n   b\n   c" the width is three, and b and c become two children of a.

There is a price. Several nodes whose own texts start with two spaces, written out as unindented lines without any tab, look just like an indented outline, and they now lose those spaces. Nothing in the text tells the two cases apart. The outline is by far the likelier reading once two lines agree on the width, so I accept that.

Both passes have to agree on where a line ends, so I put that into LineAt instead of writing the scan twice. It finds the next CR or LF and uses LineBreakLength for the size of the break, which AppendText already relies on and which counts CR LF as two units and a lone CR or LF as one. That matches the expression in the present loop. LineAt asks for the break length only when the line ends before the text does, so a last line without a break ends the loop, and a text that ends with a break still makes no empty last node.

TakeIndentation holds the old counting loop, with the step of spaces passed in rather than written as a literal. With a step of four spaces it accepts the same characters in the same order as before, which is what keeps the fallback identical. It compares one step at a time, so a very long run of spaces costs time in proportion to its length. The extra pass is also linear in the text, and it is probably small beside making a node and a text element for every line, though the import benchmark is the place to confirm that.

Tests should pin both sides of the rule. On the new side they need a two-space outline with three levels, a three-space one, a return from the third level to the first, and CR LF line breaks, checking parents, texts and the top nodes each time. On the unchanged side they need a single line with two leading spaces, indentations of four and six, indentations of two and five, a two-space text with one tab-indented line, and a blank line of odd width within a two-space outline, which must not stop the width from being recognised.

@@ -9,9 +9,81 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace Quenmar::Savric {
+
+namespace {
+
+// The spaces that stand for one level unless the text shows a narrower step.
+constexpr std::size_t kDefaultIndentation = 4;
+
+// A line of a text, as indices into it: its first unit, its line break (or
+// the end of the text) and the start of the line after it.
+struct TextLine {
+    std::size_t nStart = 0;
+    std::size_t nEnd = 0;
+    std::size_t nNext = 0;
+};
+
+// The line starting at nStart. LF, CR LF and a lone CR each end a line.
+TextLine LineAt(const WString& strText, std::size_t nStart)
+{
+    TextLine line;
+    line.nStart = nStart;
+    line.nEnd = std::min(strText.find_first_of(u"\r\n", nStart), strText.size());
+    line.nNext = line.nEnd;
+    if (line.nEnd < strText.size())
+        line.nNext += LineBreakLength(strText, line.nEnd);
+    return line;
+}
+
+// How many spaces make one level of the text's indentation: two or three when
+// at least two lines are indented, the smallest indentation is that wide and
+// every other one is a multiple of it; else the default. Blank lines do not
+// count, and a tab in any indentation leaves the default, as the tabs then
+// carry the levels.
+std::size_t IndentationWidth(const WString& strText)
+{
+    std::size_t nSmallest = strText.size();
+    std::size_t nDivisor = 0;
+    std::size_t nIndentedLines = 0;
+    for (std::size_t nNext = 0; nNext < strText.size();) {
+        const TextLine line = LineAt(strText, nNext);
+        nNext = line.nNext;
+        const std::size_t nText = std::min(strText.find_first_not_of(u' ', line.nStart), line.nEnd);
+        if (nText == line.nEnd)
+            continue;
+        if (strText[nText] == u'\t')
+            return kDefaultIndentation;
+        const std::size_t nSpaces = nText - line.nStart;
+        if (nSpaces == 0)
+            continue;
+        ++nIndentedLines;
+        nSmallest = std::min(nSmallest, nSpaces);
+        nDivisor = std::gcd(nDivisor, nSpaces);
+    }
+    const bool bNarrow = nSmallest == 2 || nSmallest == 3;
+    return bNarrow && nIndentedLines >= 2 && nSmallest == nDivisor ? nSmallest : kDefaultIndentation;
+}
+
+// Moves the line's start past its indentation and returns the levels: one for
+// each tab and each whole step of spaces. Spaces short of a step stay text.
+std::size_t TakeIndentation(const WString& strText, TextLine& line, const WString& strStep)
+{
+    std::size_t nLevel = 0;
+    for (;; ++nLevel) {
+        if (line.nStart < line.nEnd && strText[line.nStart] == u'\t')
+            ++line.nStart;
+        else if (strText.compare(line.nStart, strStep.size(), strStep) == 0)
+            line.nStart += strStep.size();
+        else
+            return nLevel;
+    }
+}
+
+} // namespace
 
 // Rows end after whole elements, so each line of the text becomes a run of
 // its own and each line break (LF, CR LF or a lone CR) an element between
@@ -82,29 +154,12 @@
     // is less indented, however many levels that is.
     std::vector<std::pair<Node*, std::size_t>> vOpen;
     Node* pFirst = nullptr;
-    const std::size_t nSize = strText.size();
-    std::size_t i = 0;
+    const WString strStep(IndentationWidth(strText), u' ');
     // Each pass reads one line; text ending with a line break makes no empty last node.
-    while (i < nSize) {
-        std::size_t nLevel = 0;
-        for (;;) {
-            if (i < nSize && strText[i] == u'\t') {
-                ++nLevel;
-                ++i;
-            } else if (strText.compare(i, 4, u"    ") == 0) {
-                ++nLevel;
-                i += 4;
-            } else {
-                break;
-            }
-        }
-        const std::size_t nStart = i;
-        while (i < nSize && strText[i] != u'\n' && strText[i] != u'\r')
-            ++i;
-        const std::size_t nEnd = i;
-        // LF, CR LF and a lone CR each end a line.
-        if (i < nSize)
-            i += (strText[i] == u'\r' && i + 1 < nSize && strText[i + 1] == u'\n') ? 2 : 1;
+    for (std::size_t nNext = 0; nNext < strText.size();) {
+        TextLine line = LineAt(strText, nNext);
+        nNext = line.nNext;
+        const std::size_t nLevel = TakeIndentation(strText, line, strStep);
 
         while (!vOpen.empty() && (vOpen.back().second >= nLevel || vOpen.size() > nRoom))
             vOpen.pop_back();
@@ -112,8 +167,8 @@
         Node* pNode = NewNode(pLineParent);
         if (!pNode)
             break;
-        if (nEnd > nStart)
-            ReplaceText(pNode, strText.substr(nStart, nEnd - nStart));
+        if (line.nEnd > line.nStart)
+            ReplaceText(pNode, strText.substr(line.nStart, line.nEnd - line.nStart));
         if (!pFirst)
             pFirst = pNode;
         if (pTopNodes && pLineParent == pParent)
